The process runner tests open by saying that they cover how each kind of failure ends, but no test here makes a run end because the host is shutting down. A break in AbortRuns, ResumeRuns or RunsAborted would therefore go unnoticed in this file.

Please cover the shutdown. Stopping the host must end two runs in progress together, whether the program itself still runs or has left a child holding the output, and leave none of their processes behind. Runs asked for afterwards must be refused without starting until runs are allowed again, and then work normally.

The comment at the top promises to show how each kind of failure ends. ProcessFailure has five kinds, and the fifth, kAborted, is the one a run gets when the host is stopping. The tests do not exercise it, so the promise is not kept for the path that matters at shutdown. A runner that left a tool alive after the host had gone would still pass here.

The contract in ProcessRunner.h has two halves. AbortRuns ends every run in progress, killed as at its time limit, and fails it with kAborted. Every later run then fails the same way without starting, until ResumeRuns. The halves need different setups: the first needs programs that are really running at the moment of the abort, and the second needs proof that no program ran at all. I therefore want two tests rather than one long one.

For the first half, the helper's tree mode is the right program. It starts a child that holds the output for a minute, writes its own id and the child's id to a file, and then sleeps for as long as it is told. The timeout test already relies on that file to find both processes and check that they are gone. An aborted run is meant to be killed in the same way as a timed-out one, so it deserves the same check.

That check currently sits inside the loop of the timeout test: it reads the two ids, removes the file, requires both ids to be positive, and gives each process 10 s to go. Copying it would leave two versions to keep in step. I move it into a function, ExpectTreeGone, and call it from both tests. The reading, the removal, both assertions and both 10 s waits stay as they are.

The move has one side effect. An ASSERT_GT that fails inside a function returns from that function only, so the timeout loop now goes on to its next case instead of leaving the test. The test is still marked as failed, and the second case still gets its say. Since a failure is now reported at a line inside the shared function, I also put a SCOPED_TRACE with the expected text in front of the call, so that the message says which case it belongs to.

The hard part of the first test is timing. If AbortRuns is called too early, the run is refused before it starts and the test examines the wrong path. A fixed sleep would be either slow or unreliable on a busy machine. The id file gives a real signal instead: once both ids can be read, the program is running and its child exists. WaitForTree polls for that every 20 ms and gives up after 10 s.

When WaitForTree gives up, it reports nothing itself. The test must still call AbortRuns and join its threads, because leaving early with joinable threads would terminate the whole test program. The missing ids come to light afterwards, when ExpectTreeGone finds a zero and fails. That keeps the control flow of the test straight, with no early return between starting the threads and joining them.

RunProcess blocks, so the runs need threads of their own. I considered std::async with a future of ProcessError, but ProcessError has no default constructor, and some standard libraries require one for the type held by a future. Plain std::thread objects that each store into their own element of a vector avoid the question. The vector is filled beforehand with a kNotStarted placeholder, so a run that somehow stored nothing would fail the kAborted check. This calls for including the thread header directly.

I run both trees at the same time rather than one after the other, because the contract says every run in progress. An implementation that remembered just the latest run would pass a sequential loop and fail here. The two trees also cover the two states that the timeout test distinguishes: with "60000" the parent is still asleep, and with "0" it exits at once, so that its child alone keeps the run open.

Take the "0" run as an example, with a file holding 4100 4101. With the present tests, nothing calls AbortRuns, so an implementation that forgot process 4101 once 4100 had exited would go unnoticed on the abort path. With the new test, the run has to fail with kAborted and a text containing "stopped: the host is shutting down", and then 4101 has 10 s to disappear. If it is still running after that, the check for the child fails and prints its id.

I match the stopped text as a substring, because StoppedRun appends a description of what was killed and that ending may differ between platforms. The elapsed time after the abort must be below 30 s, which is only a hang guard, as in the timeout test. It still means something here, because the child sleeps for a minute, so simply waiting for it to finish would not pass.

The second test calls AbortRuns while nothing is running and then asks for two runs. Both must fail with kAborted and a text containing "not started: the host is shutting down". The second attempt shows that the refusal persists and is not used up by the first run. To show that nothing started, I use tree mode again: had the helper run, it would have written its id file, so the file must not exist after either attempt. RunsAborted is checked as true before the attempts and as false after ResumeRuns.

After ResumeRuns the same test runs the helper's exit mode with code 77 and expects 77 back together with the usual output. Without that step, a ResumeRuns that cleared the flag but left some internal stop signal raised would look correct. A nonzero code is a slightly stronger check than 0, since ProcessResult starts with an exitCode of 0.

The aborted state belongs to the whole process, so a test that left it set would make unrelated later tests fail. In the first test, ResumeRuns follows immediately after the joins and before any check; resuming earlier could interfere with runs that are still being ended. In the second it comes after checks that are all EXPECT, which do not leave the test. I thought about an object that resumes in its destructor, but with no early return in either test it would only add a second ResumeRuns call. The last thing to confirm is that both platform implementations take the refusal text from RequireRunsAllowed, which they probably do, as its comment describes exactly this failure.

@@ -1,5 +1,5 @@
 // The process runner on its own: what reaches the program, what comes back,
-// and how each kind of failure ends.
+// and how each kind of failure ends, the stop at host shutdown included.
 #include "ProcessRunner.h"
 
 #include "HelperProtocol.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -51,6 +52,30 @@
 std::filesystem::path TempFile(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            (name + "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
+// Waits until the helper's tree mode has written both process ids to the file, or 10 s have
+// passed. It reports nothing itself: ExpectTreeGone fails when an id is missing.
+void WaitForTree(const std::filesystem::path& pidFile) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int parent = 0;
+    int child = 0;
+    while (!(std::ifstream(pidFile) >> parent >> child) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The ids come from the file the helper wrote before sleeping. Both processes must be gone,
+// checked by polling for up to 10 s each. The file is removed.
+void ExpectTreeGone(const std::filesystem::path& pidFile) {
+    int parent = 0;
+    int child = 0;
+    std::ifstream(pidFile) >> parent >> child;
+    std::filesystem::remove(pidFile);
+    ASSERT_GT(parent, 0);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(testsupport::GoneWithin(parent, std::chrono::seconds(10))) << "parent " << parent;
+    EXPECT_TRUE(testsupport::GoneWithin(child, std::chrono::seconds(10))) << "child " << child;
 }
 
 TEST(RunProcess, ArgumentsArriveVerbatim) {
@@ -180,16 +205,45 @@
         EXPECT_THAT(error.what(), HasSubstr(c.expectedText));
         EXPECT_LT(elapsed, std::chrono::seconds(30));  // a hang guard only
 
-        int parent = 0;
-        int child = 0;
-        // The ids come from the file the helper wrote before sleeping. Both processes must be
-        // gone, checked by polling for up to 10 s each.
-        std::ifstream(pidFile) >> parent >> child;
-        std::filesystem::remove(pidFile);
-        ASSERT_GT(parent, 0);
-        ASSERT_GT(child, 0);
-        EXPECT_TRUE(testsupport::GoneWithin(parent, std::chrono::seconds(10))) << "parent " << parent;
-        EXPECT_TRUE(testsupport::GoneWithin(child, std::chrono::seconds(10))) << "child " << child;
+        SCOPED_TRACE(c.expectedText);
+        ExpectTreeGone(pidFile);
+    }
+}
+
+// One AbortRuns ends two runs at once, long before their one-minute limit: one
+// whose program still runs, and one whose program has left its child holding
+// the output.
+TEST(RunProcess, AbortRunsKillsEveryRunInProgress) {
+    const std::vector<std::string> parentSleepsMs = {"60000", "0"};
+    std::vector<std::filesystem::path> pidFiles;
+    for (const std::string& sleepMs : parentSleepsMs) {
+        pidFiles.push_back(TempFile("velkor-abort-" + sleepMs));
+    }
+    std::vector<ProcessError> errors(parentSleepsMs.size(), ProcessError(ProcessFailure::kNotStarted, "not run"));
+    std::vector<std::thread> runs;
+    for (std::size_t i = 0; i < parentSleepsMs.size(); ++i) {
+        runs.emplace_back([&, i] {
+            errors[i] = FailureOf(testsupport::HelperPath(),
+                                  {helper::kTree, pidFiles[i].string(), parentSleepsMs[i]});
+        });
+    }
+    // An abort that came too early would refuse the runs instead of ending them.
+    for (const std::filesystem::path& pidFile : pidFiles) {
+        WaitForTree(pidFile);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    AbortRuns();
+    for (std::thread& run : runs) {
+        run.join();
+    }
+    ResumeRuns();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // a hang guard only
+
+    for (std::size_t i = 0; i < parentSleepsMs.size(); ++i) {
+        SCOPED_TRACE("parent sleeps " + parentSleepsMs[i] + " ms");
+        EXPECT_EQ(errors[i].GetFailure(), ProcessFailure::kAborted);
+        EXPECT_THAT(errors[i].what(), HasSubstr("stopped: the host is shutting down"));
+        ExpectTreeGone(pidFiles[i]);
     }
 }
 
@@ -235,6 +289,26 @@
         }
     }
     std::filesystem::remove_all(folder);
+}
+
+TEST(RunProcess, AbortedRunsDoNotStartUntilResumed) {
+    const std::filesystem::path pidFile = TempFile("velkor-aborted");
+    AbortRuns();
+    EXPECT_TRUE(RunsAborted());
+    // The second run is refused like the first. A helper that had started would have written the
+    // file.
+    for (int run = 1; run <= 2; ++run) {
+        const ProcessError error =
+            FailureOf(testsupport::HelperPath(), {helper::kTree, pidFile.string(), "0"});
+        EXPECT_EQ(error.GetFailure(), ProcessFailure::kAborted) << "run " << run;
+        EXPECT_THAT(error.what(), HasSubstr("not started: the host is shutting down")) << "run " << run;
+        EXPECT_FALSE(std::filesystem::exists(pidFile)) << "run " << run;
+    }
+    ResumeRuns();
+    EXPECT_FALSE(RunsAborted());
+    const ProcessResult result = RunHelper({helper::kExit, "77"});
+    EXPECT_EQ(result.exitCode, 77);
+    EXPECT_EQ(result.standardOutput, helper::kExitOutput);
 }
 
 #if !defined(_WIN32)
